list_folder can succeed for a folder that is removed while it is being read. The caller then gets an empty or cut-short list and cannot tell it from a real one, although the function promises the system's error for a missing folder. Such a folder should give the "no such file or directory" error, so that snapshots do not mistake a deleted folder for an empty one. Existing folders, including empty ones, must list as before.

The loop in list_folder treats a null result from readdir as either an error or the end of the folder, and decides by errno alone. That test is too weak for a folder that has been removed while its descriptor is open. On Linux the kernel answers ENOENT for such a folder, but the C library deliberately turns this into an ordinary end of listing and leaves errno as it was. Since errno is cleared before the call, it stays 0 and the loop breaks as if everything had been read. The interface promises the system's error for a missing folder and never an empty list. The snapshot code lists folders through this function, so an empty success there probably reads as "nothing in this folder".

errno therefore cannot carry the answer, and I need to ask the open folder itself once readdir reports the end. fstat on the listing's own descriptor does that: a removed folder has a link count of 0. I prefer this to looking up the path again, because a path can meanwhile lead to a different folder, and a folder that was merely renamed has still been listed correctly. Asking after the last entry rather than before the first also covers a removal in the middle of a long listing.

The link count alone is not quite safe, because some file systems, user-space ones in particular, may report 0 for folders that exist. When the count is 0, I rewind the listing and read once more. An existing folder normally yields at least its "." entry, while a removed one yields nothing. This second read happens only for a count of 0, so the usual cost is one fstat per listing. If fstat or the second read fails with an errno of its own, that value is reported. Otherwise the result is ENOENT, passed through IoError::from_errno because errno does not hold it at that point.

Take a process whose working folder has been deleted and which lists ".". Opening "." normally still works on Linux. Under the present lines the first readdir returns null with errno 0, so the loop ends with no entries and no error. Under the new lines st_nlink is 0, the read after rewinddir returns null with errno still 0, and the caller gets ENOENT. For an existing empty folder with a link count of 2, the check returns 0 and the loop breaks exactly as it does today.

That first example also makes a deterministic test without any race: enter a temporary folder, remove it, list ".", expect an error whose raw_os_error is ENOENT, and restore the working folder afterwards. A second check should pin that an existing empty folder still succeeds with no entries. A folder removed just after its last entry was read also gives ENOENT now, which I accept because the folder is missing by the time the call returns.

@@ -42,6 +42,21 @@
   return EntryKind::Other;
 }
 
+// Called when readdir has reported the end of `listing`: 0 when the folder still exists, otherwise
+// the errno value to report. A folder removed while it is open ends its listing without an error,
+// so an empty or cut-short listing would pass for a whole one.
+int end_of_listing_error(DIR* listing) {
+  struct stat st {};
+  if (::fstat(::dirfd(listing), &st) != 0) return errno;
+  if (st.st_nlink != 0) return 0;
+  // A removed folder has no links left, but some file systems report 0 for every folder. Reading
+  // again settles it: an existing folder yields at least ".", a removed one yields nothing.
+  ::rewinddir(listing);
+  errno = 0;
+  if (::readdir(listing) != nullptr) return 0;
+  return errno != 0 ? errno : ENOENT;
+}
+
 }  // namespace
 
 Result<EntryKind, IoError> entry_kind(const std::filesystem::path& path, bool follow_links) {
@@ -71,11 +86,14 @@
   std::vector<FolderEntry> out;
   for (;;) {
     // readdir returns null both at the end and on error, and only errno tells them apart, so errno
-    // is cleared before each call.
+    // is cleared before each call. A removed folder looks like the end too and is checked for
+    // separately.
     errno = 0;
     const dirent* entry = ::readdir(listing);
     if (!entry) {
       if (errno != 0) return Err(IoError::last_os_error());
+      const int end_error = end_of_listing_error(listing);
+      if (end_error != 0) return Err(IoError::from_errno(end_error));
       break;
     }
     const std::string_view name = entry->d_name;
